In the stepped-clock tests, a fatal assertion that fails while a helper thread is still running takes the whole test program down. The test returns with the thread unjoined, so the program terminates, and the tests after it do not run. A single failed check should cost one failed test. Wanted: when such a test ends early, its helper thread is brought to its end, even if it sits in a wait, and is joined before the test's clock and events go away. Runs that pass should check what they check today. Cover this teardown with tests of its own.

The stepped-clock tests start helper threads as plain `std::thread` objects and then use `ASSERT_TRUE` or `ASSERT_EQ` before they join them. A failing ASSERT in googletest records the failure and returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate`. So the check that was meant to report one failure ends the process.

This hurts most when the tests are needed most. If a change to the clock makes a wait fail to show up, the first affected test prints its failure and then aborts. The tests that would run after it in the same program give no result, so a maintainer cannot tell whether one behaviour broke or ten.

The first thread in the test of waits shows it plainly. `waiter` calls `clock.WaitAny({&ack, &stop}, 1501)`, and the next line is `ASSERT_TRUE(clock.WaitForWaiter(1501))`. Suppose `WaitForWaiter` returns false, which it does after 10000 ms of real time when no such wait is pending. Today the function returns at that point, `waiter` is joinable, and the program terminates.

Joining in a destructor is only half of the answer. A thread blocked on a `SteppedClock` waits for time that moves only when the test advances it, and a test that has returned advances nothing. With `std::jthread`, or a guard that merely joins, the abort would become a hang, which is worse because the run then never ends. Whatever owns the thread must therefore first release it from its wait.

How to release it depends on the thread, so I want the test to say it where the thread is started. I add a small `TestThread` class that takes the body and a release function. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release function and then joins. I keep the method name `join` as on `std::thread`, so the places that join on the normal path read as before.

For the timed waits the clock already has the right tool. `SteppedClock::RunFree` makes every timed wait whose event has not come end at once, from that moment on, and it is documented as the way to tear down the threads of a test. In the example above, the destructor calls `RunFree`, `WaitAny` returns `kWaitTimeout`, which is -1, `result` becomes -1, and the thread is joined. The test is reported as failed and the program goes on. This also holds if the thread is so late that it begins its wait only after `RunFree`. The `second` thread and the `t` thread in the loop over the wall-clock cases get the same release.

The `idle` thread needs something else. It waits with `kInfinite`, and running free deliberately leaves waits without a limit alone. Its release therefore sets `never`, the event it waits for. Since `never` is an auto-reset event that stays signalled until someone takes it, this works even when `ASSERT_TRUE(clock.WaitForBegun(n, &b))` fails because the thread has not reached its wait yet.

The `watcher` thread does not block at all. It loops until `stop` is true, and an `ASSERT_EQ` in the loop of 100000 waits can leave the test before that happens. Its release sets `stop`, and the loop ends after its current look at `Pending()`.

The thread that runs `kRounds` rounds is the awkward one. Each round waits on the clock for `answer` and then waits on `looked` without a limit, outside the clock. The loop that drives it probably asserts that each round has begun, as the `idle` case does. `RunFree` alone would end the first wait and leave the thread stuck in `looked.Wait(kInfinite)`. Setting `looked` once would free one round, and the next round would get stuck in the same place. So the loop gets a `giveUp` flag in its condition.

The order inside that release matters: first `giveUp`, then `RunFree`, then `looked.Set()`. Say the test leaves in round 5 while the thread is in `clock.WaitAny`. Running free ends that wait, `looked` lets the thread through, and the condition sees `giveUp` and stops. If the thread is still about to take the `looked` signal of round 4, two outcomes are possible. It takes that signal before `giveUp` is set, runs into round 5, and is freed there by the new signal. Or it takes a signal after the flag is set and leaves the loop directly. Neither path leaves it blocked.

Lifetime is the other point to get right. The body and the release capture the clock, the events and the atomics by reference, so the thread object has to be declared after all of them. It is then destroyed first, and the join is over before they go. The present declarations already stand in that order, and I put `giveUp` ahead of its thread. Inside `TestThread` the `std::thread` member comes last, so that the release function is in place before the body starts to run.

I considered turning these ASSERTs into EXPECTs, which would avoid the early return. That would be wrong here. After a failed `WaitForWaiter(1501)`, for example, advancing 1500 and then 1 may not reach a wait that begins late, and `waiter.join()` could block for good. The fatal checks are right to stop the test, and only the way out of it is broken. Repeating a cleanup before each ASSERT would be easy to forget in the next test.

On the passing path nothing should differ. The threads run the same bodies, the joins stay where they are, and the release function is not called once the test has joined. `giveUp` stays false, so the round loop still runs all `kRounds` rounds. The counts of begun waits and the history checks therefore see the same waits as now.

The teardown deserves its own tests, because the other tests use it only when something else has failed. One leaves the scope with a timed wait pending and expects exactly one release, a result of `kWaitTimeout` and no pending wait. One does the same with a wait without a limit, released by its event, and expects index 0. One gives the thread 20 waits in a row and expects all 20 to have ended unsignalled. The last joins the thread itself and expects no release. They leave the scope normally instead of provoking a failed ASSERT, since the destructor runs in the same way in both cases.

@@ -7,12 +7,96 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace vyd::platform {
 namespace {
+
+// A thread of a test that does not outlive it. An ASSERT that fails returns from the test
+// at once, and the destructor of a std::thread that is still joinable ends the whole
+// program. This thread is released and joined instead: release must bring the body to its
+// end, whatever it waits for. A thread that the test has joined itself is not released.
+// Declare it after everything that its body and its release use.
+class TestThread {
+ public:
+  TestThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last: the body starts once the rest is in place
+};
+
+TEST(TestThread, AThreadInATimedWaitIsReleasedAndJoinedAtTheEndOfItsScope) {
+  SteppedClock clock;
+  Event never;
+  std::atomic<int> result{-2};
+  int releases = 0;
+  {
+    TestThread waiter([&] { result = clock.WaitAny({&never}, 5000); },
+                      [&] {
+                        ++releases;
+                        clock.RunFree();
+                      });
+    EXPECT_TRUE(clock.WaitForWaiter(5000));
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(result.load(), kWaitTimeout);
+  EXPECT_TRUE(clock.Pending().empty());
+}
+
+// Running free does not end a wait without a limit: its event has to.
+TEST(TestThread, AThreadInAWaitWithoutALimitIsReleasedByItsEvent) {
+  SteppedClock clock;
+  Event wake;
+  std::atomic<int> result{-2};
+  {
+    TestThread waiter([&] { result = clock.WaitAny({&wake}, kInfinite); }, [&] { wake.Set(); });
+    EXPECT_TRUE(clock.WaitForWaiter(kInfinite));
+  }
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(clock.BegunWait(0).signalled);
+}
+
+TEST(TestThread, AThreadWithMoreWaitsToComeRunsThroughThemAll) {
+  SteppedClock clock;
+  Event never;
+  constexpr size_t kWaits = 20;
+  {
+    TestThread waiter(
+        [&] {
+          for (size_t i = 0; i < kWaits; ++i) clock.WaitAny({&never}, 5000);
+        },
+        [&] { clock.RunFree(); });
+    EXPECT_TRUE(clock.WaitForWaiter(5000));
+  }
+  EXPECT_EQ(clock.BegunCount(), kWaits);
+  EXPECT_EQ(clock.History().size(), kWaits);
+  for (const SteppedClock::Record& r : clock.History()) EXPECT_FALSE(r.signalled);
+}
+
+TEST(TestThread, AThreadThatTheTestHasJoinedIsNotReleased) {
+  std::atomic<bool> ran{false};
+  int releases = 0;
+  {
+    TestThread t([&] { ran = true; }, [&] { ++releases; });
+    t.join();
+    EXPECT_TRUE(ran.load());
+  }
+  EXPECT_EQ(releases, 0);
+}
 
 TEST(Clock, TickCountWrapsAt32Bits) {
   ManualClock c(0xFFFFFF00u);
@@ -64,7 +148,8 @@
   SteppedClock clock(0xFFFFFF00u);
   Event ack, stop(Event::Kind::Manual);
   std::atomic<int> result{-2};
-  std::thread waiter([&] { result = clock.WaitAny({&ack, &stop}, 1501); });
+  TestThread waiter([&] { result = clock.WaitAny({&ack, &stop}, 1501); },
+                    [&] { clock.RunFree(); });
   ASSERT_TRUE(clock.WaitForWaiter(1501));
   EXPECT_EQ(clock.Pending(), std::vector<uint32_t>{1501});
   clock.Advance(1500);
@@ -75,7 +160,8 @@
   EXPECT_EQ(clock.TickCount(), 0xFFFFFF00u + 1501u);  // across the wrap
 
   // the event ends the wait, whatever the time
-  std::thread second([&] { result = clock.WaitAny({&ack, &stop}, 1501); });
+  TestThread second([&] { result = clock.WaitAny({&ack, &stop}, 1501); },
+                    [&] { clock.RunFree(); });
   ASSERT_TRUE(clock.WaitForWaiter(1501));
   stop.Set();
   second.join();
@@ -107,7 +193,8 @@
   const size_t n = clock.BegunCount();
   EXPECT_EQ(n, 7u);
   Event never;
-  std::thread idle([&] { result = clock.WaitAny({&never}, kInfinite); });
+  TestThread idle([&] { result = clock.WaitAny({&never}, kInfinite); },
+                  [&] { never.Set(); });
   SteppedClock::Begun b;
   ASSERT_TRUE(clock.WaitForBegun(n, &b));
   EXPECT_EQ(b.ms, kInfinite);
@@ -129,10 +216,12 @@
   Event answer;
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
-  std::thread watcher([&] {
-    while (!stop)
-      if (!clock.Pending().empty()) ++seen;
-  });
+  TestThread watcher(
+      [&] {
+        while (!stop)
+          if (!clock.Pending().empty()) ++seen;
+      },
+      [&] { stop = true; });
   for (int i = 0; i < 100000; ++i) {
     answer.Set();
     ASSERT_EQ(clock.WaitAny({&answer}, 5000), 0);
@@ -154,12 +243,20 @@
   Event answer;
   Event looked;  // the next wait begins only once the test has looked: else it could be the pending one
   constexpr size_t kRounds = 2000;
-  std::thread waiter([&] {
-    for (size_t i = 0; i < kRounds; ++i) {
-      clock.WaitAny({&answer}, 5000);
-      looked.Wait(kInfinite);
-    }
-  });
+  std::atomic<bool> giveUp{false};  // the test has ended before its last round
+  TestThread waiter(
+      [&] {
+        for (size_t i = 0; i < kRounds && !giveUp; ++i) {
+          clock.WaitAny({&answer}, 5000);
+          looked.Wait(kInfinite);
+        }
+      },
+      [&] {
+        // the flag first: the thread looks at it once it is through both waits
+        giveUp = true;
+        clock.RunFree();
+        looked.Set();
+      });
   int seen = 0;
   for (size_t i = 0; i < kRounds; ++i) {
     SteppedClock::Begun b;
@@ -224,7 +321,8 @@
                         Case{1000000000 + 1000, 1000, 1}}) {
     const int64_t start = clock.UnixTimeUs();
     std::atomic<int> r{99};
-    std::thread t([&] { r = clock.WaitAnyUntil({&e}, c.dueUs + (start - 1000000000), c.maxMs); });
+    TestThread t([&] { r = clock.WaitAnyUntil({&e}, c.dueUs + (start - 1000000000), c.maxMs); },
+                 [&] { clock.RunFree(); });
     ASSERT_TRUE(clock.WaitForWaiter(c.pending)) << c.dueUs;
     clock.Advance(c.pending);
     t.join();
